Some checks in the DOS file system tests do not stay within their own test when the file layer misbehaves. If the lookup comparison ends by an exception, the drive variables it sets stay in the environment for later tests and name folders that are gone. A read error on one of the threads doing positional reads ends the whole test program. The read at the last byte claims more room than its buffer has, so a faulty read could corrupt the stack. Each of these faults should show up as an ordinary failure of the test that meets it, with no check weakened.

The three weaknesses share one pattern: the tests are correct as long as the file layer behaves, and they handle it badly when it does not. A test exists for the second situation, so a fault there should be reported as a failed test. It should not become a dead process, overwritten memory or a confusing failure somewhere else.

The first weakness is in the test that compares the two lookups. It calls `setEnvironment` for `DOS_DRIVE_A` and `DOS_DRIVE_B` near the top and `unsetEnvironment` for both as its last two statements. In between, `hostPath`, `exists` and `isFolder` are called directly, and only `openInput` is wrapped in `errorOf`. If one of the direct calls throws, GoogleTest by default records the failure and goes on with the next test, but the two closing statements are skipped. `DOS_DRIVE_A` then still names `Dir` inside a `TempDir` whose destructor has already removed it.

A destructor fixes this properly, because it runs on every way out of the test body. I add a small class, `ScopedVariable`, which sets a variable in its constructor and removes it in its destructor, and the test holds one object for each drive. Wrapping every call of the loop in `errorOf` is the alternative, but it catches only `dos::Error` and would clutter comparisons that read well now. The class removes the variable and does not restore an earlier value, which is what the test does today on its normal path. Both objects are declared after `dir` and before the two file systems, so the variables outlive the file systems and disappear before the folder does.

The second weakness is in the positional read test. Each of the four threads runs a lambda that calls `in->readAt` with nothing around it. The contract of `readAt` says that its errors are those of `read`, so it can throw `dos::Error`. An exception that leaves a thread's function calls `std::terminate`. Suppose thread 1 gets a device error at offset 997, its first read: today the test program stops there, the other results of the test are lost, and every test after it does not run.

I catch the exception inside the thread and carry its text back to the main thread. Each thread gets its own element of a vector of strings, `failures`, just as it already has its own element of `wrong`, so no lock is needed. After the joins the vector is compared with four empty strings. In the same example, `failures[1]` holds "threw: " followed by the error's text, and the expectation prints it. The prefix matters because an exception with an empty message would otherwise look like success. I catch `std::exception` and not only `dos::Error`, since the buffer of 70000 bytes is allocated in the thread too and that allocation can fail with an exception of another type.

Counting a thrown error in `wrong[t]` would be shorter, but it would mix two different findings: bytes that differ from the file, and a read that failed with a reason worth showing. The comparison itself stays exactly as strict as it is: a result of 0, a result above `expected`, or bytes that differ still increase `wrong[t]`. Only its layout changes, because the extra indentation makes the condition too long for one line.

The third weakness is the read at the last byte. `first` has 10 elements, and the call passes `first + 9` with a size of 10, so there is room for one byte where ten are promised. With the 300000 bytes of this file, the read starts at offset 299999 and a correct `readAt` returns 1 and writes one byte, so nothing goes wrong today. However, this line is meant to check that a read stops at the end of the file. A `readAt` that filled the whole size would write nine bytes past the array before the expectation could compare anything.

The read therefore gets its own array, `last`, with ten elements, and passes `sizeof last` as the size. A correct read still returns 1 and puts the final byte in `last[0]`, which is compared with `bytes.back()` as before. A read that returns 10 now gives a plain mismatch between 10 and 1. I make no claim about the other nine elements, because the contract does not promise that they stay untouched. With that read moved away, `first` serves only the sequential reads of five bytes, so it shrinks to five elements and no longer suggests a second use.

These changes need `<exception>` for the catch clause, and the rest builds on what the file already uses. They concern tests only, so there is no new behaviour of the program to pin down. Every expectation holds for the file layer as it should be today: four threads without a failure, one byte at the end, and drives that resolve while the comparison runs. To try the failing side by hand, one could temporarily make a `readAt` throw and confirm that the remaining tests still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -36,6 +37,21 @@
 class ComponentByComponent final : public ForwardingHostFiles {
  public:
   bool findsNamesAsWritten() const override { return false; }
+};
+
+// A variable of this process's environment, set for the lifetime of this object and removed however
+// the test ends: a drive left behind would name a folder that is gone to the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    setEnvironment(name_, value);
+  }
+  ~ScopedVariable() { unsetEnvironment(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
 };
 
 // Where the host finds names only as written, a path that is there so is looked at once as a whole;
@@ -51,8 +67,8 @@
 #ifndef _WIN32
   writeFile(dir.path() / "Dir" / "TWIN.TXT", "capitals");  // a twin only a case-sensitive host holds
 #endif
-  setEnvironment("DOS_DRIVE_A", (dir.path() / "Dir").string());
-  setEnvironment("DOS_DRIVE_B", (dir.path() / "gone").string());
+  const ScopedVariable driveA("DOS_DRIVE_A", (dir.path() / "Dir").string());
+  const ScopedVariable driveB("DOS_DRIVE_B", (dir.path() / "gone").string());
   const std::string root = dir.prefix();
   const std::string paths[] = {
       root + "Dir/Sub/file.txt",       root + "DIR\\SUB\\FILE.TXT",    root + "Dir/Sub/LONGNA~1.TXT",
@@ -71,8 +87,6 @@
     EXPECT_EQ(asWritten->isFolder(path), oneByOne->isFolder(path)) << path;
     EXPECT_EQ(errorOf([&] { asWritten->openInput(path); }), errorOf([&] { oneByOne->openInput(path); })) << path;
   }
-  unsetEnvironment("DOS_DRIVE_A");
-  unsetEnvironment("DOS_DRIVE_B");
 }
 
 // A file that comes, goes or changes its letter case between two calls is found as it stands at each.
@@ -362,28 +376,38 @@
   auto files = makeHostFileSystem();
   std::unique_ptr<InputFile> in = files->openInput(dir.prefix() + "alakopa.dat");
   ASSERT_TRUE(in->readsAt());
-  char first[10];
+  char first[5];
   ASSERT_EQ(in->read(first, 5), 5u);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> failures(wrong.size());  // what each thread's reads threw, if anything
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
-      std::vector<char> buffer(70000);
-      for (size_t offset = t * 997; offset < bytes.size(); offset += 40000 + t) {
-        const size_t got = in->readAt(offset, buffer.data(), buffer.size());
-        const size_t expected = std::min(buffer.size(), bytes.size() - offset);
-        if (got == 0 || got > expected || std::string_view(buffer.data(), got) != std::string_view(bytes).substr(offset, got))
-          ++wrong[t];
+      // An exception that left the thread would end the whole test program.
+      try {
+        std::vector<char> buffer(70000);
+        for (size_t offset = t * 997; offset < bytes.size(); offset += 40000 + t) {
+          const size_t got = in->readAt(offset, buffer.data(), buffer.size());
+          const size_t expected = std::min(buffer.size(), bytes.size() - offset);
+          if (got == 0 || got > expected ||
+              std::string_view(buffer.data(), got) != std::string_view(bytes).substr(offset, got))
+            ++wrong[t];
+        }
+      } catch (const std::exception& e) {
+        failures[t] = std::string("threw: ") + e.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<std::string>(4));
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   char past;
   EXPECT_EQ(in->readAt(bytes.size(), &past, 1), 0u);
   EXPECT_EQ(in->readAt(bytes.size() + 12345, &past, 1), 0u);
-  EXPECT_EQ(in->readAt(bytes.size() - 1, first + 9, 10), 1u);
-  EXPECT_EQ(first[9], bytes.back());
+  // Room for all that is asked for, so that a read that does not stop at the end fails the check only.
+  char last[10] = {};
+  EXPECT_EQ(in->readAt(bytes.size() - 1, last, sizeof last), 1u);
+  EXPECT_EQ(last[0], bytes.back());
   ASSERT_EQ(in->read(first, 5), 5u);
   EXPECT_EQ(std::string_view(first, 5), std::string_view(bytes).substr(5, 5));
   EXPECT_EQ(in->skip(100), 100u);
